The screen description is for people who do not see the picture, but in three cases it contradicts what is drawn. A stepper or badge that has a number but no text is described with the value `=""`, although it shows the number. A disabled node can be described as having hover or focus, although disabled widgets are drawn with neither. A node inside a hidden one still gets a line if its own visible box is not empty. The description should give the number, leave out hover and focus for disabled nodes, and omit everything inside a hidden node.

The description is the only account of the screen for someone who cannot see it, so a line that contradicts the picture is worse than a missing one. I find three such contradictions, in `value_of`, in `states_of` and in the loop of `describe`. They are separate conditions, but they have the same effect: the text claims something that the drawing does not show. That is why I treat them as one fix.

The first one is in `value_of`. It asks `words_are_value` before anything else, and that list includes `ORVEL_WIDGET_STEPPER` and `ORVEL_WIDGET_BADGE`. For these two kinds it therefore always returns the quoted `node.text` and never reaches the check of `node.written`. The kit's header says that the text of a stepper or badge is what it shows instead of its number, unless that text is empty. So an empty text means that the number is on the screen, while the description says that the value is an empty string.

Take a stepper whose `text` is empty and whose `written` is "21". Today `value_of` returns `=""`. With the new condition the first return is skipped, the next line finds `written` filled, and the result is `=21`, without quotes, like any other number taken from `written`. A stepper whose text is "21 C" still gives `="21 C"`, because its text does replace the number. Whether the code that builds the nodes already fills in `text` for some steppers still has to be checked; where it does, their output stays as it is.

I considered taking the stepper and the badge out of `words_are_value`, which looks simpler. That would lose the quoted text for those that have one. It would probably also change what they are called, since the comment above `name_of_node` says that a value widget is named by its hint. A small predicate, `shows_number`, leaves that classification alone and describes just the exception: one of the two kinds, an empty text and a number in `written`. When both strings are empty, the predicate is false and the value stays `=""`, because there is no number to report.

The predicate must not cover the other value widgets. An empty text box or search field really is empty, and `=""` is the right thing to say about it. The same goes for a dropdown with no text. Restricting the check to the two kinds that fall back to a number means that nothing in `written` can replace the empty text of a field.

The second contradiction is in `states_of`. It adds " disabled", then adds " hover" and " focus" from their own flags without looking at the disabled bit. The header says of `KIT_DISABLED` that there is no hover and no focus. Input handling probably keeps the live flags off disabled controls, but `KIT_FOCUS` in `node.state` can probably come from the scene, where nothing in this function holds it back. For a node with `KIT_FOCUS` and `KIT_DISABLED` set in `state`, and no other flags, the function adds " disabled focus" today and will add only " disabled".

I keep the order of the states, since golden files compare whole lines. The three sources of focus are gathered in one local value, so that the disabled check applies equally to the state, the live flag and the mark. Pressed and open stay independent of the disabled bit. The header rules out only hover and focus for a disabled widget, so I have no ground for dropping those two as well.

The third contradiction is in the loop. It tests `node.hidden` on the node itself and then its own visible box, so a descendant of a hidden node is left out only if its `visible` happens to be empty. Layout probably leaves such boxes empty, because `for_children` passes over hidden children, but the description should not depend on that. Suppose node 0 is a stack, node 1 is its hidden child, and node 2 is a child of node 1 with a visible box of 10 by 10. Today node 2 gets a line at depth 2, below a parent that has none. Afterwards neither node 1 nor node 2 gets a line.

To fix this I let each entry of the vector carry a hidden flag beside the depth, and a child takes over the flag of its parent. Jumping to `node.end` would also work, but the vector is indexed like the nodes, so a jump would have to fill in the skipped entries. Passing the flag down uses the rule that the loop already depends on, namely that a parent comes before its children. A node whose visible box is empty does not pass anything on: a child of it with a visible box of its own, such as a row of an open list, may well be drawn, and it keeps its line and its indentation.

The signature of `describe` does not change, and `screen.cpp` goes on storing the result in `screen->said`. What a caller can notice is limited to the three cases. Since the file uses `std::vector` itself, and now for a type of its own, I also include `<vector>` directly instead of relying on `screen/node.h` to bring it in.

Tests should pin down a stepper and a badge with a number and no text, the same two with a text, and an empty text box that still says `=""`. For the states, a disabled node with the focus bit should say only " disabled", and an enabled one should still say " focus". For the tree, a hand-built `Nodes` with a hidden parent and a grandchild that has a non-empty visible box should produce no line for either, while a visible sibling after them keeps its depth. Any golden file that contains one of the contradictory lines would need correcting, so that is worth a search first.

@@ -1,5 +1,6 @@
 // A screen in words: for golden files, alternative texts, and those who do not see it.
 #include <string>
+#include <vector>
 
 #include "screen/items.h"
 #include "screen/node.h"
@@ -19,6 +20,12 @@
     return false;
 }
 
+/// Whether a widget shows its number, since it has no words to show instead.
+bool shows_number(const Node& node) {
+    if (!node.is_widget(ORVEL_WIDGET_STEPPER) && !node.is_widget(ORVEL_WIDGET_BADGE)) return false;
+    return node.text.empty() && !node.written.empty();
+}
+
 // An explicit name wins; then a value widget's hint, a words or icon node's text, or a window's
 // text; other nodes have none.
 std::string name_of_node(const Node& node) {
@@ -32,9 +39,9 @@
 }
 
 std::string value_of(const Node& node) {
-    // Value widgets show their text quoted; what is in written is added as it stands, without
-    // quotes.
-    if (words_are_value(node)) return '=' + quoted(node.text);
+    // Value widgets show their text quoted, but a stepper or badge without one shows its number;
+    // what is in written is added as it stands, without quotes.
+    if (words_are_value(node) && !shows_number(node)) return '=' + quoted(node.text);
     if (!node.written.empty()) return '=' + node.written;
     if (node.kind->value == Type::Items) return '=' + quoted(item_of(node.text, node.amount));
     return "";
@@ -48,13 +55,16 @@
                           node.is_widget(ORVEL_WIDGET_RADIO);
     // Switches always say on or off; any other node says on only when its own active bit is set.
     if (on || switches) states += on ? " on" : " off";
-    if ((node.state & KIT_DISABLED) != 0) states += " disabled";
-    if ((node.live & kHovered) != 0) states += " hover";
+    const bool disabled = (node.state & KIT_DISABLED) != 0;
+    const bool hover = (node.live & kHovered) != 0;
+    // Focus may come from the state, the live flags or the mark.
+    const bool focus = (node.state & KIT_FOCUS) != 0 || (node.live & kFocused) != 0 || node.marked;
+    if (disabled) states += " disabled";
+    // What is disabled is drawn without hover and focus, so neither is said of it.
+    if (hover && !disabled) states += " hover";
     if ((node.live & kPressed) != 0) states += " pressed";
     if ((node.live & kOpen) != 0) states += " open";
-    // Focus may come from the state, the live flags or the mark.
-    if ((node.state & KIT_FOCUS) != 0 || (node.live & kFocused) != 0 || node.marked)
-        states += " focus";
+    if (focus && !disabled) states += " focus";
     return states;
 }
 
@@ -62,6 +72,19 @@
     // For example "10,20 100x30": position, then width by height.
     return std::to_string(box.x) + ',' + std::to_string(box.y) + ' ' + std::to_string(box.w) + 'x' +
            std::to_string(box.h);
+}
+
+/// Where a node stands in the tree, as far as the nodes below it need to know.
+struct Standing {
+    int depth = 0;
+    bool hidden = false;  // by itself or by a node above it
+};
+
+/// The standing of a node, from those of the nodes before it.
+Standing standing_of(const Node& node, const std::vector<Standing>& before) {
+    if (node.parent < 0) return {0, node.hidden};
+    const Standing& parent = before[static_cast<std::size_t>(node.parent)];
+    return {parent.depth + 1, parent.hidden || node.hidden};
 }
 
 std::string line_of(const Node& node, int depth) {
@@ -83,14 +106,14 @@
 
 std::string describe(const Nodes& nodes) {
     std::string text;
-    std::vector<int> depths;
+    std::vector<Standing> standings;
     for (const Node& node : nodes) {
-        // Depths are indexed like nodes, so a parent must come before its children; a depth is
+        // Standings are indexed like nodes, so a parent must come before its children; one is
         // pushed for every node, printed or not, to keep that indexing.
-        const int depth = node.parent < 0 ? 0 : depths[static_cast<std::size_t>(node.parent)] + 1;
-        depths.push_back(depth);
-        // Hidden nodes and those with nothing visible get no line.
-        if (!node.hidden && !is_empty(node.visible)) text += line_of(node, depth);
+        const Standing standing = standing_of(node, standings);
+        standings.push_back(standing);
+        // Hidden nodes, all that is below them, and nodes with nothing visible get no line.
+        if (!standing.hidden && !is_empty(node.visible)) text += line_of(node, standing.depth);
     }
     return text;
 }
